The two tests that untick a running download check too little of what is left on disk. In the chunk-size memory test, a cancelled download passes even if its file is empty or missing. In the slow-body test, it passes if the file and the Progress cell both fall back to zero. Both should fail when a cancelled download keeps fewer bytes than its row had already shown.

After a cancel, both tests ask whether the stored bytes are fewer than the body and whether the body starts with them. An empty QByteArray satisfies both conditions, because its size is 0 and every byte array starts with it. WorkDir::read also returns an empty array when the file cannot be opened, so a missing file looks the same as an empty one. The conditions therefore bound the file from above and check its content, but they set no lower bound.

The memory test is the weaker one. Its row with 16 KiB chunks and a 64 MiB body is unticked once Progress reaches a quarter, which is 16777216 bytes. If the cancel then dropped the whole file, stored.size() would be 0, the cancel branch of the ternary would be true and the check would pass. A file that lost only its last collected block would pass too. The slow-body test also compares Progress with stored.size(), so losing the file alone is caught there. If the row showed 4096 at the untick and the cancel reset both the cell and the file, however, "0" would equal "0" and the test would still pass.

The missing fact is what the row showed at the moment of the untick, and the timer lambda in each test already reads that cell. I keep the value in shownAtUntick, set just before the click, and require stored.size() to be at least that much. In the 64 MiB example an empty file now gives 0 against 16777216 or more and fails. In the 4096 example the file must hold 4096 bytes or more. The failure message gives both numbers, since a bare false would not tell a lost file from a short tail.

Requiring only a non-empty file would be simpler, but it would let a truncated tail through. Demanding equality with shownAtUntick would be wrong in the other direction: the receive loop may still store a chunk between the timer's reading and the end of the transfer, so the file may rightly be longer. The upper bound stays for the same reason as before, as it shows that the cancel really came midway. In the slow-body test shownAtUntick also replaces the unticked flag, because a value above 0 says the same thing, and the wait for the end uses it.

In the memory test the ternary becomes two branches, so that each condition fails on its own line and the uncancelled rows still demand stored == body. The cancelled branch also requires shownAtUntick to have reached bodySize / 4; otherwise a download that ended as Disconnected without the untick would leave the lower bound at 0. The new checks rest on the row never counting bytes that a cancel then throws away. The existing comparison of Progress with the file size after a cancel suggests this holds, and the receive loop probably behaves the same for fast bodies.

@@ -163,22 +163,27 @@
         // The receive loop runs inside the event processing, so the untick
         // comes from a timer, as a click would come from the user.
         QTimer untick;
-        bool unticked = false;
+        qint64 shownAtUntick = 0;  // the bytes the row had counted by then
         connect(&untick, &QTimer::timeout, this, [&] {
-            if (!unticked && w.cell(row, ColProgress) != QStringLiteral("0")) {
-                unticked = true;
+            const qint64 shown = w.cell(row, ColProgress).toLongLong();
+            if (shownAtUntick == 0 && shown > 0) {
+                shownAtUntick = shown;
                 w.click(row, false);
             }
         });
         untick.start(10);
         w.click(row, true);
-        QTRY_VERIFY_WITH_TIMEOUT(unticked && w.idle(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownAtUntick > 0 && w.idle(), kWaitMs);
         QTest::qWait(kSettleMs);
 
         QCOMPARE(w.cell(row, ColStatus), StatusText::Disconnected);
         QVERIFY(!w.list->Checked(row));
         const QByteArray stored = dir.read(w.cell(row, ColName));
         QVERIFY(stored.size() < server_->body().size());
+        // The cancel keeps what the row had already shown as received.
+        QVERIFY2(stored.size() >= shownAtUntick,
+                 qPrintable(QStringLiteral("the row showed %1 bytes when unticked; the file holds %2")
+                                .arg(shownAtUntick).arg(stored.size())));
         QVERIFY(server_->body().startsWith(stored));
         QCOMPARE(w.cell(row, ColProgress), QString::number(stored.size()));
 
@@ -228,9 +233,12 @@
             HttpWindow w(30s);
             const RowId row = w.add(url);
             QTimer untick;
+            qint64 shownAtUntick = 0;  // the bytes the row had counted by then
             connect(&untick, &QTimer::timeout, this, [&] {
-                if (w.list->Checked(row) && w.cell(row, ColProgress).toLongLong() >= bodySize / 4) {
+                const qint64 shown = w.cell(row, ColProgress).toLongLong();
+                if (w.list->Checked(row) && shown >= bodySize / 4) {
                     untick.stop();
+                    shownAtUntick = shown;
                     w.click(row, false);
                 }
             });
@@ -239,7 +247,16 @@
             QVERIFY(w.download(row));
             QCOMPARE(w.status(row), cancel ? StatusText::Disconnected : StatusText::Done);
             const QByteArray stored = dir.read(w.cell(row, ColName));
-            QVERIFY(cancel ? stored.size() < body.size() && body.startsWith(stored) : stored == body);
+            if (cancel) {
+                QVERIFY(shownAtUntick >= bodySize / 4);  // it was the untick that ended it
+                QVERIFY(stored.size() < body.size());
+                QVERIFY2(stored.size() >= shownAtUntick,
+                         qPrintable(QStringLiteral("the row showed %1 bytes when unticked; the file holds %2")
+                                        .arg(shownAtUntick).arg(stored.size())));
+                QVERIFY(body.startsWith(stored));
+            } else {
+                QVERIFY(stored == body);
+            }
             QVERIFY2(BodyBytes::storagePeak() - idle <= MemoryBounds::kMostBodyStorage,
                      qPrintable(QString::number(BodyBytes::storagePeak() - idle)));
             // The transfer thread lets go of its blocks as it ends.
